Ice that came from freeze water looks exactly like ordinary ice, although it behaves differently: it loses 1 K in every step, while ordinary ice does not cool itself. A player who mixes the two cannot tell which blocks keep getting colder, or how far they have gone. Draw ice from freeze water in a deeper blue than ordinary ice, recognisable even at the melting point and deepening gradually as it gets colder. Ordinary ice keeps its present colour. The change is one of appearance: cooling, melting, crushing and contact with salt or freeze powder stay as they are.

The state that matters here is already on the particle. KeepFreezing tests whether ctype is PT_FRZW and, if so, lowers temp by 1 K through ClampTemperature. Step writes the same ctype when freeze powder next to ice turns into ice. The record, however, sets DrawFunc to Element::BasicDraw, the shared default routine, which has effects for radioactive, liquid and gas elements but none that depends on ctype. The two kinds of ice are therefore drawn alike, and the only way to tell them apart is to inspect a particle.

I want a draw routine specific to ice that starts from the basic one and then shades only the particles whose ctype is PT_FRZW. Calling Element::BasicDraw first keeps ordinary ice on the path it uses today, including anything that routine does on the basis of the element's properties. The routine can live in an unnamed namespace in this source file, because DrawFunc is a plain function pointer and the class declaration does not need to know about it.

The return value is the part that is easy to get wrong. A non-zero result from an ElementDrawFunc lets the renderer reuse the outputs for every particle of the element. If I passed on what BasicDraw returns, one particle's colour could be applied to all ice, tinted or not. Returning BasicDraw's result only for ordinary ice would fail in the same way, since the reuse goes by element and not by ctype. So the routine returns 0 in both cases. The cost is one draw call per ice particle per frame where the outputs can probably be reused today, and with a comparison and a little arithmetic in each call I accept that.

For the shade itself I take red and green away and leave blue alone, so the result reads as a deeper blue and not as a darker grey. The red loses between 32 and 128 parts in 256, and the green loses half that proportion. The lower limit of 32 matters: if the shade started from zero at the melting point, freshly made ice from freeze water would look ordinary at the moment when a player most wants to recognise it. Taking a proportion of the incoming value, instead of a fixed amount, also means a non-negative channel cannot go below zero.

The depth follows the temperature linearly, from 252.05 K, where ice melts, down to kMinTemperature. That melting point is currently a literal in HighTemperature. I give it a name and use it in both places, so the scale cannot drift away from the transition if someone adjusts one of them. The value in the record is still 252.05f, so melting is unaffected.

Take a particle with ctype PT_FRZW at 244.15 K, which is where ice at 245.15 K stands after one cooling. Today it is drawn as 0xA0C0FF, that is red 160, green 192 and blue 255. With the new routine its coldness is 7.9 / 252.05, about 0.031, which adds 3 to the minimum shade and gives 35. Red loses 160 * 35 / 256, truncated to 21, and becomes 139. Green loses 192 * 35 / 512, truncated to 13, and becomes 179. Blue stays at 255.

At 0 K the same particle gets a shade of 128, so red becomes 80 and green 144, which is 0x5090FF. Today that particle would still be 0xA0C0FF. An ice particle with any other ctype skips the shading at both temperatures and keeps what BasicDraw left in the channels.

Temperatures outside the scale need a defined answer. Ice above 252.05 K could be drawn before its transition is handled, so I clamp the coldness to 0..1 and such a particle simply gets the minimum shade. The conversion to an integer goes through step::TruncateToInt, which returns 0 for a NaN, so even a bad temperature cannot cause an undefined conversion. Particle temperatures are meant to lie within 0..9999, so this is only a cheap safeguard.

I considered changing the ctype test inside KeepFreezing as well, for instance by storing a separate marker for drawing. That would add state which could disagree with the cooling. Instead, cooling and drawing share one small predicate, so whatever cools itself is what gets shaded when it is ice. Element_SNOW also calls KeepFreezing, and it gets the same result as before because the predicate makes the same comparison. Snow's look is a separate question, since this routine is installed only in the ice record.

One side effect is worth knowing. Simulation::DecorateFill chooses its region by comparing rendered colours with a reference, so a decoration fill started on ordinary ice may now stop at ice from freeze water. That follows from making the two kinds visibly different, and I think it is acceptable. The simulation itself is not affected: the draw routine reads the particle through a const pointer and draws no random numbers, so the sequence of chances in Step does not shift.

A test can call the record's DrawFunc directly with channels set to 160, 192 and 255. It should pin down that ice with ctype 0 keeps those values, that ctype PT_FRZW gives 139, 179 and 255 at 244.15 K and 80, 144 and 255 at 0 K, and that a temperature above 252.05 K gives 140 and 180 for red and green. It should also check that the result is 0 for both kinds, because that is what protects mixed ice from sharing one colour. A final check that KeepFreezing still takes 245.15 K to 244.15 K for PT_FRZW, and leaves other ctypes alone, covers the shared predicate.

@@ -2,7 +2,8 @@
  * Sets up ice and steps its contact with salt and freeze powder. The ctype tells which ice came
  * from freeze water, and that kind is cooled first in each step, before the neighbours are looked
  * at. Pressure above 0.8 crushes ice to PT_SNOW, while melting at 252.05 K is a special transition
- * that names no element here.
+ * that names no element here. Ice from freeze water is drawn in a deeper blue than other ice, and
+ * the deeper the colder it is, so that the kind that keeps cooling can be told by eye.
  */
 #include "physics/element_types/Element_ICEI.h"
 
@@ -10,6 +11,52 @@
 #include "physics/element_types/StepHelpers.h"
 #include "physics/heat/TemperatureRange.h"
 #include "physics/tables/ElementIds.h"
+
+#include <algorithm>
+
+namespace
+{
+// Ice melts at this temperature, and the shading of ice from freeze water is measured down from it.
+constexpr float kIceMeltingPoint = 252.05f;
+
+// How much red ice from freeze water loses, in parts of kShadeParts: the least at the melting point,
+// the most at the lowest temperature. Green loses half that proportion and blue nothing, so 0xA0C0FF
+// becomes 0x8CB4FF at the melting point and 0x5090FF at 0 K.
+constexpr int kLeastShade = 32;
+constexpr int kMostShade = 128;
+constexpr int kShadeParts = 256;
+
+// The one test for both the cooling and the drawing, so that the two always agree.
+bool IsFromFreezeWater(const Particle& frozen)
+{
+    return frozen.ctype == PT_FRZW;
+}
+
+// The shade at a temperature, kLeastShade to kMostShade. Above the melting point it stays the least.
+int FreezeWaterShade(float temperature)
+{
+    const float span = kIceMeltingPoint - kMinTemperature;
+    const float coldness = std::clamp((kIceMeltingPoint - temperature) / span, 0.0f, 1.0f);
+    return kLeastShade + step::TruncateToInt((kMostShade - kLeastShade) * coldness);
+}
+
+// Draws ice as the basic routine does, then deepens the blue of ice from freeze water.
+int DrawIce(RendererState* renderer, const Particle* particle, int x, int y, int* pixelMode, int* colourA,
+            int* colourR, int* colourG, int* colourB, int* fireA, int* fireR, int* fireG, int* fireB)
+{
+    Element::BasicDraw(renderer, particle, x, y, pixelMode, colourA, colourR, colourG, colourB, fireA,
+                       fireR, fireG, fireB);
+    if (IsFromFreezeWater(*particle))
+    {
+        const int shade = FreezeWaterShade(particle->temp);
+        *colourR -= *colourR * shade / kShadeParts;
+        *colourG -= *colourG * shade / (2 * kShadeParts);
+    }
+    // Never the basic routine's result: a non-zero one would let the renderer give all ice the colour
+    // of this particle.
+    return 0;
+}
+} // namespace
 
 Element_ICEI::Element_ICEI()
 {
@@ -43,10 +90,10 @@
     HighPressureTransition = PT_SNOW;
     LowTemperature = -1.0f;
     LowTemperatureTransition = kNoTransition;
-    HighTemperature = 252.05f;
+    HighTemperature = kIceMeltingPoint;
     HighTemperatureTransition = kSpecialTransition;
     StepFunc = &Element_ICEI::Step;
-    DrawFunc = &Element::BasicDraw;
+    DrawFunc = &DrawIce;
     IconFunc = nullptr;
 }
 
@@ -54,7 +101,7 @@
 // at 245.15 goes to 244.15, and the clamp keeps repeated cooling within the permitted range.
 void Element_ICEI::KeepFreezing(Particle& frozen)
 {
-    if (frozen.ctype == PT_FRZW)
+    if (IsFromFreezeWater(frozen))
     {
         frozen.temp = ClampTemperature(frozen.temp - 1.0f);
     }
@@ -89,8 +136,9 @@
                                  return false;
                              case PT_FRZZ:
                                  // The ctype is written only if the change to ice succeeded. It
-                                 // makes the new ice cool itself through KeepFreezing, and the
-                                 // scan continues because this particle is still ice.
+                                 // makes the new ice cool itself through KeepFreezing and gives it
+                                 // the deeper blue of DrawIce. The scan continues because this
+                                 // particle is still ice.
                                  if (step::OneIn(200) && step::Become(sim, neighbour, nx, ny, PT_ICEI))
                                  {
                                      particles[neighbour].ctype = PT_FRZW;
